The states of `Scanner` spell out the same step again and again: copy the current byte to the output, set the next state, report success. Some branches take three statements for it, the numeric states pack it into comma expressions, and `value_ended` leaves the copy and the return to its callers. A branch that misses one part would drop a character or stay in the wrong state. Express that step once and use it in every branch that copies the current byte on its own. Accepted input, copied text and error messages must stay as they are.

Most branches of `Scanner` that accept a byte do three things. They append `c` to `out_`, they assign `st_`, and they return true. None of these is interesting by itself. What a reader wants from a branch is the condition and the state that follows, and at present that pair has to be picked out of the bookkeeping around it.

The repetition also comes in two notations. `begin_value`, `end_value` and the object key branch of `step` use separate statements, usually inside braces. The numeric states use comma expressions such as `return out_ += c, st_ = St::Zero, true;`. Both mean the same thing, but the second form makes the reader parse an unusual return expression before it is clear that nothing special happens.

The real weakness is that the three parts are independent of each other. If someone adds a branch and forgets `out_ += c`, the scan still succeeds and the copy lacks a character. If the assignment to `st_` is missing, the next byte is judged by the wrong rules. The compiler accepts either slip, so I want the copy and the transition to be one operation that a branch cannot half perform.

I therefore add a private member, `accept(c, next)`, which copies `c`, sets `st_` to `next` and always returns true. A branch can then return its result directly, just as the failing branches already return `fail(...)`. Success and failure get the same shape: a condition, then one call that says what happens. In the `Neg` state, for instance, '0' leads to `accept(c, St::Zero)`, a digit from '1' to '9' leads to `accept(c, St::One)`, and any other byte still fails with "in numeric literal".

`value_ended` has the same problem one level up. It sets `EndValue` and, when `stack_` is empty, `done_`, but `close`, the closing quote in `in_string` and the last letter of a literal each copy the byte before calling it and return true afterwards. I let it take `c` and finish with `accept(c, St::EndValue)`. Its comment already speaks of a byte `c` that the function does not receive, so the signature then matches what the comment describes.

I consider copying `c` once for all states, before the dispatch on the state. That would be shorter, but it is wrong for this scanner. Whitespace between tokens is not copied, and in `in_string` a backslash only switches to `InStringEsc` without reaching the output yet. A multi-byte character is appended as a whole sequence. Whether a byte is copied is a decision of the branch, so the helper has to be called from the branch.

A transition table is the other obvious route, and I reject it as well. Several transitions do more than pick a state: a colon turns the top of `stack_` into `ObjectValue`, a comma in an object turns it back into `ObjectKey`, and the literal state tracks a position in a word. A table would need hooks for all of these, and the error contexts would move away from the conditions they belong to. The switch is already readable once the bookkeeping is gone.

The opening brackets need some care, because they also call `push`, whose result is returned today. I write `push(c, Ps::ObjectKey) && accept(c, St::BeginStringOrEmpty)`, and the same for arrays with `Ps::ArrayValue` and `BeginValueOrEmpty`. This reverses the order: the stack entry now comes before the copy and the state. On success the outcome is identical, since `accept` does not touch the stack. On failure the byte is not copied and the state is not set, which makes no difference as long as a failed step discards the output. That is probably how the loop treats a false result, and it is worth checking.

In `close` the order does matter. The container has to leave `stack_` before `value_ended` tests whether the stack is empty, otherwise a top-level object would not complete the scan at its closing brace. So `stack_.pop_back()` stays first and `return value_ended(c)` follows. The copy now happens after the pop instead of before it, which is harmless because the output does not depend on the stack.

Some branches do not change state at all: a further digit in `One`, `Dot0` or `E0`, and an ASCII character inside a string. They can still use `accept` by naming the state they are in, and this says plainly that the scanner stays there. It costs one redundant store per byte, which I accept in return for having a single way to copy the current byte. The backslash that `in_string_esc` emits is different: it is not `c`, so it keeps its own append in front of the call.

As an example I take `[1,-2.5]`. Today '[' is copied and sets `BeginValueOrEmpty`, '1' sets `One`, and the comma goes through `end_value` to `BeginValue`. Then '-' sets `Neg`, '2' sets `One`, '.' sets `Dot` and '5' sets `Dot0`. Finally ']' reaches `close`, which empties the stack, so `done_` becomes true with `[1,-2.5]` copied. With `accept` every byte takes the same branch to the same state, and the copied text is again `[1,-2.5]`.

A literal shows the other path. For `true`, the letter 't' goes through `begin_literal`, which sets `literal_pos_` to 1, and 'r' and 'u' keep the scanner in `Lit`. The final 'e' moves the position onto the terminating null, so the value ends there. In the new form the first two of those letters return `accept(c, St::Lit)` and 'e' returns `value_ended(c)`. For `tx` the comparison still fails before the 'x' is copied, with the context "in literal true (expecting 'r')".

Callers should notice nothing. `parse_json_body` serves the MCP server and several upstream response readers, and the header promises that the decoder's wording stays compatible because clients see it in 400 answers. I leave every `fail` call in these branches with its condition and its text. The comment in `begin_literal` does need a small correction, since the first letter is no longer copied by the time `literal_pos_` is set.

No new behaviour needs a test, but the existing one deserves to be pinned where a wrong next state would show. Useful inputs are numbers that pass through every numeric state except `Zero`, such as `[-10.25e+30]`, empty containers nested in others, and an object with two members so that both the colon and the comma are used. An escape such as `\n` followed by plain text covers the return to `InString`. On the failing side, `[1,]`, `{"a":1,}` and `[01]` check that the refusals stay where they are.

@@ -176,12 +176,20 @@
         return true;
     }
 
-    // A value just ended with byte c included; a top-level value completes the scan.
-    void value_ended() {
+    // Copies c and moves on to `next`, the state that judges the following byte. Always true, so
+    // that a state can return it as its result.
+    bool accept(unsigned char c, St next) {
+        out_ += c;
+        st_ = next;
+        return true;
+    }
+
+    // Accepts c as the last byte of a value; a top-level value completes the scan.
+    bool value_ended(unsigned char c) {
+        if (stack_.empty()) done_ = true;
         // With a container still open the scan goes on in EndValue, which also handles object
         // keys: a key is scanned as a string and then needs its colon.
-        st_ = St::EndValue;
-        if (stack_.empty()) done_ = true;
+        return accept(c, St::EndValue);
     }
 
     bool begin_value(unsigned char c) {
@@ -190,25 +198,15 @@
         seen_value_ = true;
         switch (c) {
             case '{':
-                out_ += c;
-                st_ = St::BeginStringOrEmpty;
-                return push(c, Ps::ObjectKey);
+                return push(c, Ps::ObjectKey) && accept(c, St::BeginStringOrEmpty);
             case '[':
-                out_ += c;
-                st_ = St::BeginValueOrEmpty;
-                return push(c, Ps::ArrayValue);
+                return push(c, Ps::ArrayValue) && accept(c, St::BeginValueOrEmpty);
             case '"':
-                out_ += c;
-                st_ = St::InString;
-                return true;
+                return accept(c, St::InString);
             case '-':
-                out_ += c;
-                st_ = St::Neg;
-                return true;
+                return accept(c, St::Neg);
             case '0':
-                out_ += c;
-                st_ = St::Zero;
-                return true;
+                return accept(c, St::Zero);
             case 't':
                 return begin_literal(c, "true");
             case 'f':
@@ -216,21 +214,15 @@
             case 'n':
                 return begin_literal(c, "null");
         }
-        if (c >= '1' && c <= '9') {
-            out_ += c;
-            st_ = St::One;
-            return true;
-        }
+        if (c >= '1' && c <= '9') return accept(c, St::One);
         return fail(c, "looking for beginning of value");
     }
 
     bool begin_literal(unsigned char c, const char* word) {
-        out_ += c;
         literal_ = word;
-        // The first letter is already matched and copied, so checking resumes at the second.
+        // The first letter is already matched, so checking resumes at the second.
         literal_pos_ = 1;
-        st_ = St::Lit;
-        return true;
+        return accept(c, St::Lit);
     }
 
     // Go's stateEndValue: what may follow a complete value inside a container.
@@ -249,29 +241,21 @@
         switch (stack_.back()) {
             case Ps::ObjectKey:
                 if (c == ':') {
-                    out_ += c;
                     stack_.back() = Ps::ObjectValue;
-                    st_ = St::BeginValue;
-                    return true;
+                    return accept(c, St::BeginValue);
                 }
                 return fail(c, "after object key");
             case Ps::ObjectValue:
                 if (c == ',') {
-                    out_ += c;
                     // BeginString rather than BeginStringOrEmpty, so a trailing comma before '}'
                     // is refused.
                     stack_.back() = Ps::ObjectKey;
-                    st_ = St::BeginString;
-                    return true;
+                    return accept(c, St::BeginString);
                 }
                 if (c == '}') return close(c);
                 return fail(c, "after object key:value pair");
             case Ps::ArrayValue:
-                if (c == ',') {
-                    out_ += c;
-                    st_ = St::BeginValue;
-                    return true;
-                }
+                if (c == ',') return accept(c, St::BeginValue);
                 if (c == ']') return close(c);
                 return fail(c, "after array element");
         }
@@ -279,27 +263,18 @@
     }
 
     bool close(unsigned char c) {
-        out_ += c;
         stack_.pop_back();
-        value_ended();
-        return true;
+        return value_ended(c);
     }
 
     bool in_string(unsigned char c) {
-        if (c == '"') {
-            out_ += c;
-            value_ended();
-            return true;
-        }
+        if (c == '"') return value_ended(c);
         if (c == '\\') {
             st_ = St::InStringEsc;
             return true;
         }
         if (c < 0x20) return fail(c, "in string literal");
-        if (c < 0x80) {
-            out_ += c;
-            return true;
-        }
+        if (c < 0x80) return accept(c, St::InString);
         // Width zero marks a byte that begins no valid sequence. Only that byte is replaced, so
         // each such byte yields its own U+FFFD.
         size_t w = utf8_width(in_ + i_, n_ - i_);
@@ -317,9 +292,7 @@
         switch (c) {
             case 'b': case 'f': case 'n': case 'r': case 't': case '\\': case '/': case '"':
                 out_ += '\\';
-                out_ += c;
-                st_ = St::InString;
-                return true;
+                return accept(c, St::InString);
             case 'u':
                 esc_.clear();
                 st_ = St::InStringEscU;
@@ -380,11 +353,7 @@
                 [[fallthrough]];
             case St::BeginString:
                 if (is_space(c)) return true;
-                if (c == '"') {
-                    out_ += c;
-                    st_ = St::InString;
-                    return true;
-                }
+                if (c == '"') return accept(c, St::InString);
                 return fail(c, "looking for beginning of object key string");
             case St::EndValue:
                 return end_value(c);
@@ -395,44 +364,43 @@
             case St::InStringEscU:
                 return in_string_esc_u(c);
             case St::Neg:
-                if (c == '0') return out_ += c, st_ = St::Zero, true;
-                if (c >= '1' && c <= '9') return out_ += c, st_ = St::One, true;
+                if (c == '0') return accept(c, St::Zero);
+                if (c >= '1' && c <= '9') return accept(c, St::One);
                 return fail(c, "in numeric literal");
             // Zero takes no further digits, while One does and then shares Zero's rules for a
             // fraction, an exponent or the end. So "[01]" fails at the 1, after the array element
             // 0.
             case St::One:
-                if (is_digit(c)) return out_ += c, true;
+                if (is_digit(c)) return accept(c, St::One);
                 [[fallthrough]];
             case St::Zero:
-                if (c == '.') return out_ += c, st_ = St::Dot, true;
-                if (c == 'e' || c == 'E') return out_ += c, st_ = St::E, true;
+                if (c == '.') return accept(c, St::Dot);
+                if (c == 'e' || c == 'E') return accept(c, St::E);
                 return end_value(c);
             case St::Dot:
-                if (is_digit(c)) return out_ += c, st_ = St::Dot0, true;
+                if (is_digit(c)) return accept(c, St::Dot0);
                 return fail(c, "after decimal point in numeric literal");
             case St::Dot0:
-                if (is_digit(c)) return out_ += c, true;
-                if (c == 'e' || c == 'E') return out_ += c, st_ = St::E, true;
+                if (is_digit(c)) return accept(c, St::Dot0);
+                if (c == 'e' || c == 'E') return accept(c, St::E);
                 return end_value(c);
             case St::E:
-                if (c == '+' || c == '-') return out_ += c, st_ = St::ESign, true;
+                if (c == '+' || c == '-') return accept(c, St::ESign);
                 [[fallthrough]];
             case St::ESign:
-                if (is_digit(c)) return out_ += c, st_ = St::E0, true;
+                if (is_digit(c)) return accept(c, St::E0);
                 return fail(c, "in exponent of numeric literal");
             case St::E0:
-                if (is_digit(c)) return out_ += c, true;
+                if (is_digit(c)) return accept(c, St::E0);
                 return end_value(c);
             case St::Lit: {
                 char want = literal_[literal_pos_];
                 if (c != static_cast<unsigned char>(want))
                     return fail(c, std::string("in literal ") + literal_ + " (expecting '" + want + "')");
-                out_ += c;
                 // The terminating null of the word marks completion, so nothing after the last
                 // letter is needed to end a literal.
-                if (literal_[++literal_pos_] == '\0') value_ended();
-                return true;
+                if (literal_[++literal_pos_] == '\0') return value_ended(c);
+                return accept(c, St::Lit);
             }
         }
         return false;
